The tests should cover charts that live on a sheet other than the first. Today the reference-parsing cases take the first sheet as the default every time. Nothing checks that an unqualified range in a chart on the second sheet reads that sheet's values, categories and number format, while a range naming Sheet1 still reads Sheet1. A mix-up there would draw another sheet's data without any error.

The loop over the ParseRef cases calls parse_ref with the literal 0 as the sheet to take when the text names none. Every case therefore runs with the first sheet as the default. An implementation that ignored this argument and always fell back to sheet 0 would give the same results for the unqualified cases. The resolve test that follows the new one has a related limit: it passes index 7, which points nowhere, so it shows that a bad index is survived but not that a good index other than 0 is honoured.

I want the default sheet to be part of each parsing case, so Case gets a last member, own, which defaults to 0. The existing rows then keep their meaning without being touched, and the loop passes c.own instead of the literal. The alternative is a few separate parse_ref calls after the loop, but those would repeat the has_value, index and range checks that the loop already makes. Two rows use own = 1. With the literal 0, "C3:D4" can only land on sheet 0; with own = 1 the expected sheet is 1. "Sheet1!A1" with own = 1 must still give 0, because a sheet name in the text overrides the default. The comment above the call speaks of "The 0", so it has to speak of own instead.

Parsing alone does not prove that resolve hands its index on to everything it reads, so a separate test builds a whole chart. It adds a sheet called Data and fills the same cells on both sheets with different contents: A1:A2 holds 1 and 2 on Sheet1 but 10 and 20 on Data, the category texts differ, and so does the number format of A1. Because the cells overlap, a read from the wrong sheet gives a wrong value rather than a missing one, and the failure message shows which sheet was read.

The chart has three series: the unqualified A1:A2 with categories B1:B2, the qualified Sheet1!A1:A2, and =SUM(A1:A2). Resolved against index 1, they must give 10 and 20, then 1 and 2, then 30, with the categories "east" and "west". The formats must be "#,##0" for the first series and "0.0%" for the second. The SUM series is there because a formula that is more than a plain reference probably goes through evaluation rather than through parse_ref, so its default sheet deserves its own check.

The same Chart is then resolved against index 0, where the first series must give 1 and 2, the third must give 3, and the categories become "north" and "south". This pins down that the index alone decides, since neither the chart nor the workbook changes between the two calls. I leave series names out, because whether a name counts as a reference follows rules of its own and would blur the purpose of this test.

@@ -167,6 +167,7 @@
     const char* text;
     std::optional<std::size_t> sheet;
     const char* range;
+    std::size_t own = 0;  // the sheet taken when the text names none
   } cases[] = {
       {"B2:C9", 0, "B2:C9"},
       {"== $B$2 ", 0, "B2"},
@@ -176,11 +177,13 @@
       {"Nowhere!A1", std::nullopt, ""},
       {"!A1", std::nullopt, ""},
       {"SUM(A1)", std::nullopt, ""},
+      {"C3:D4", 1, "C3:D4", 1},
+      {"Sheet1!A1", 0, "A1", 1},
   };
   for (const auto& c : cases) {
-    // The 0 is the sheet taken when the text names none, as in B2:C9. A sheet name in the text
+    // A text without a sheet, as in B2:C9 or C3:D4, lands on c.own. A sheet name in the text
     // overrides it.
-    auto r = parse_ref(b.wb.sheets, 0, c.text);
+    auto r = parse_ref(b.wb.sheets, c.own, c.text);
     ASSERT_EQ(r.has_value(), c.sheet.has_value()) << c.text;
     if (!r) continue;
     EXPECT_EQ(r->first, *c.sheet) << c.text;
@@ -424,6 +427,40 @@
   EXPECT_EQ(d.categories[0], "Mar-23");
 }
 
+TEST(Resolve, UnqualifiedRangesReadTheGivenSheet) {
+  Book b;
+  b.wb.add_sheet(model::sheet::Sheet::create("Data"));
+  // Both sheets fill the same cells differently, so a read from the wrong one gives wrong values
+  // rather than missing ones.
+  b.set("A1", 1.0);
+  b.set("A2", 2.0);
+  b.set("B1", "north");
+  b.set("B2", "south");
+  b.format("A1", "0.0%");
+  b.set("A1", 10.0, 1);
+  b.set("A2", 20.0, 1);
+  b.set("B1", "east", 1);
+  b.set("B2", "west", 1);
+  b.format("A1", "#,##0", 1);
+  Series own = values("A1:A2");
+  own.categories = "B1:B2";
+  const Chart c = chart_of(ChartKind::Line, {own, values("Sheet1!A1:A2"), values("=SUM(A1:A2)")});
+
+  auto d = resolve(b.wb, 1, c);
+  EXPECT_EQ(d.series[0].values, (Vals{10, 20}));
+  EXPECT_EQ(d.series[1].values, (Vals{1, 2}));
+  EXPECT_EQ(d.series[2].values, (Vals{30}));
+  EXPECT_EQ(d.series[0].number_format, "#,##0");
+  EXPECT_EQ(d.series[1].number_format, "0.0%");
+  EXPECT_EQ(d.categories, (std::vector<std::string>{"east", "west"}));
+
+  // The same chart against the first sheet.
+  d = resolve(b.wb, 0, c);
+  EXPECT_EQ(d.series[0].values, (Vals{1, 2}));
+  EXPECT_EQ(d.series[2].values, (Vals{3}));
+  EXPECT_EQ(d.categories, (std::vector<std::string>{"north", "south"}));
+}
+
 TEST(Resolve, BadSheetIndexDoesNotFail) {
   Book b;
   // The workbook has one sheet, so index 7 points nowhere. The unqualified range fails as a whole,
